ISBN and ISSN numbers are usually pasted from a copyright page or a web page, and they are refused in the form they have there. A leading label such as "ISBN-13:" or "ISSN" fails on its first letter, and an en dash, a non-breaking hyphen or a no-break space fails as a raw byte. The user then has to retype a correct number. Please accept a leading ISBN or ISSN label and the common typographic hyphens and spaces in UTF-8. When a stray character is refused, its position should count characters, not bytes. Plain numbers must behave as they do today.

Both conversions call Ungroup, which strips the grouping from the text and collects the characters that remain. Its loop looks at one byte at a time and skips only the ASCII hyphen and the ASCII space. Any other byte that is not a digit, "X" or "x" ends the loop with a refusal. That rule suits a number typed at a keyboard, but not one copied from typeset text.

Two examples show the effect. "ISBN-13: 978-0-306-40615-7" is refused today with "holds 'I' at character 1", although the number after the label is complete. "0317–8471", with an en dash in UTF-8, is refused with "holds byte 226 at character 5", because the first byte of the dash is neither a separator nor a digit. Both messages are accurate, but a user who sees a perfectly ordinary dash on the screen learns little from "byte 226".

The cause lies in Ungroup alone, so I want to solve it there. The alternative is to clean the text in IsbnToEan13 and IssnToEan13 before they call it, but that has two drawbacks. It needs a copy of the text, whereas Ungroup deliberately stops at `longest` so that a long text is never copied. It also loses the original positions, so a refusal would point into a cleaned string that the user never typed.

For the separators I prefer an explicit table, kSeparators, to a rule such as "skip every byte above 127". A loose rule would silently accept accented letters or damaged text inside a number. The table holds the ASCII hyphen and space, the no-break, thin and narrow no-break spaces, the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. SeparatorLength returns the byte count of the entry that the text starts with, or 0. A sequence cut off at the end of the text matches no entry, so its first byte is still refused, and nothing is read past the end.

The label needs its own step, because letters must remain illegal inside the number. LabelLength recognises the label at the very front of the text and nowhere else. It accepts upper and lower case, which fits a file that already takes "x" for "X". A colon directly after the label belongs to it. Each caller passes its own label, so an ISSN text given to the ISBN conversion is still refused at its first letter instead of being read as the wrong kind of number.

"ISBN" is often followed by "10" or "13", and those digits must not be counted as part of the number. I treat them as part of the label only when a colon or a separator follows them. In "ISBN 1306406152" the "13" is followed by another digit, so it stays in the number. This cannot turn one valid number into another: if 10 or 13 characters remain after the two digits are dropped, keeping them would have given 12 or 15, which is no ISBN length. The one cost is a ten-character number written with "10" or "13" as a group of its own after the label. It loses two digits and is refused for its length, and it is already refused today because of the label.

ISSN has no such suffix, so the check applies only when the label is "ISBN". Without that condition, a text like "ISSN 13 ..." would lose two digits of the number for no reason.

Positions in refusals need attention once a separator can take three bytes. The present message uses `i + 1`, which is the byte offset plus one. For "0–306–4061A" with two en dashes, the "A" is the eleventh character but the fifteenth byte, and a message that says 15 would be useless. PlaceOf counts the bytes before the offending one that are not UTF-8 continuation bytes. For pure ASCII text this equals `i + 1`, so those positions do not move. It runs only when a refusal is built, so the normal path does not pay for it.

With the new loop, the first example skips the eight bytes of "ISBN-13:" and then the space, and it collects "9780306406157", which has the 13 characters of an ISBN-13. The second example collects "03178471", which is the eight characters that IssnToEan13 requires. From there on, the text is handled like a number typed without any grouping. The label and the separators never reach `u.characters`, so they do not count towards `longest`.

A plain number takes the same path as before: a text without a label starts at byte 0, the ASCII hyphen and space are still skipped, and the test for digits and "X" is unchanged. The wording of the refusals can stay too, since "digits, hyphens and spaces" still describes what a number holds. One refusal does change for the caller: a text that is only "ISBN" no longer fails on the letter "I" but goes on to the length check with zero characters.

Tests should pin down the label with and without the colon, in lower case, with "-10" and "-13", and directly before the first digit. They should also cover each entry of kSeparators, a truncated sequence at the end, an ISBN label given to Issn, and the position 11 in the example with two en dashes. A label in the middle of a number must still be refused. A few static_asserts beside the helpers can fix the label lengths and the character count at compile time, which is how the shared check-digit helpers are already pinned.

Isbn and Issn share these conversions, so the glyph output and the digits-only functions accept the same texts. The human-readable code also calls IsbnToEan13 and IssnToEan13 with the user's text. It still has to be checked whether that code prints the text itself, since a label or a typographic dash could then appear under the bars. That would be a separate question for that code, because the thirteen digits it receives from here are plain ASCII.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Book and serial numbers as EAN-13: ISBN-10 and ISBN-13 to the EAN-13 of
-// prefix 978 or 979, ISSN to 977, its seven digits and the issue variant.
+// prefix 978 or 979, ISSN to 977, its seven digits and the issue variant. A
+// number is taken as print gives it: after its label ("ISBN-13:", "ISSN") and
+// grouped by ASCII or typographic hyphens and spaces.
+#include <array>
+
 #include "kavrel/ean_family.hpp"
 #include "kavrel/upcean.hpp"
 #include "upcean/gtin.hpp"
@@ -11,7 +15,58 @@
 
 using namespace gtin;
 
-// The characters of a number without the hyphens and spaces that group it,
+// The hyphens and spaces that group a number, in UTF-8: the ASCII ones and
+// those that typeset text has in their place.
+constexpr std::array<std::string_view, 10> kSeparators = {
+    "-",             // hyphen-minus
+    " ",             // space
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The bytes of the separator that the text begins with, or 0.
+constexpr std::size_t SeparatorLength(std::string_view text) noexcept {
+  for (std::string_view s : kSeparators)
+    if (text.starts_with(s)) return s.size();
+  return 0;
+}
+
+// The bytes of the label that the text begins with, or 0: `label` (given in
+// capitals) in either case, and a colon after it. "ISBN" may be followed by
+// "10" or "13", which belong to the label when a colon or separator ends them.
+constexpr std::size_t LabelLength(std::string_view text, std::string_view label) noexcept {
+  if (text.size() < label.size()) return 0;
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if (text[i] != label[i] && text[i] != label[i] + ('a' - 'A')) return 0;
+  std::size_t length = label.size();
+  if (label == "ISBN") {
+    const std::size_t at = length + SeparatorLength(text.substr(length));
+    const std::string_view kind = text.substr(at, 2);
+    const std::string_view after = text.substr(at + kind.size());
+    if ((kind == "10" || kind == "13") && (after.starts_with(':') || SeparatorLength(after) > 0)) length = at + 2;
+  }
+  return text.substr(length).starts_with(':') ? length + 1 : length;
+}
+static_assert(LabelLength("ISBN-13: 978", "ISBN") == 8 && LabelLength("issn 0317", "ISSN") == 4);
+static_assert(LabelLength("ISBN 1306406152", "ISBN") == 4 && LabelLength("0317", "ISSN") == 0);
+
+// The place, counted from 1, of the character that starts at byte `at`; a
+// separator of several bytes before it counts as one character.
+constexpr std::size_t PlaceOf(std::string_view text, std::size_t at) noexcept {
+  std::size_t place = 1;
+  for (char c : text.substr(0, at))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place;
+  return place;
+}
+static_assert(PlaceOf("0-3", 2) == 3 && PlaceOf("0\xE2\x80\x93" "3", 4) == 3);
+
+// The characters of a number without its label and the separators that group it,
 // "X" read as "x" too. The text is refused when it holds anything else, or
 // is longer than any number (so that no long text is copied).
 struct Ungrouped {
@@ -19,13 +74,16 @@
   std::string refusal;
 };
 
-Ungrouped Ungroup(std::string_view text, std::size_t longest) {
+Ungrouped Ungroup(std::string_view text, std::size_t longest, std::string_view label) {
   Ungrouped u;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = LabelLength(text, label); i < text.size();) {
+    if (const std::size_t separator = SeparatorLength(text.substr(i)); separator > 0) {
+      i += separator;
+      continue;
+    }
     const char c = text[i];
-    if (c == '-' || c == ' ') continue;
     if (!IsDigit(c) && c != 'X' && c != 'x') {
-      u.refusal = "holds " + Shown(c) + " at character " + std::to_string(i + 1) +
+      u.refusal = "holds " + Shown(c) + " at character " + std::to_string(PlaceOf(text, i)) +
                   "; a number holds digits, hyphens and spaces";
       return u;
     }
@@ -34,6 +92,7 @@
       return u;
     }
     u.characters += c == 'x' ? 'X' : c;
+    ++i;
   }
   return u;
 }
@@ -63,7 +122,7 @@
 }  // namespace
 
 EncodeResult IsbnToEan13(std::string_view text) {
-  const Ungrouped u = Ungroup(text, 13);
+  const Ungrouped u = Ungroup(text, 13, "ISBN");
   if (!u.refusal.empty()) return Refused(u.refusal);
   const std::string& n = u.characters;
   if (n.size() == 10) {
@@ -93,7 +152,7 @@
 EncodeResult IssnToEan13(std::string_view text, std::string_view variant) {
   if (variant.size() != 2 || FirstNonDigit(variant) != std::string_view::npos)
     return Refused("the issue variant is 2 digits, not \"" + std::string(variant.substr(0, 8)) + "\"");
-  const Ungrouped u = Ungroup(text, 8);
+  const Ungrouped u = Ungroup(text, 8, "ISSN");
   if (!u.refusal.empty()) return Refused(u.refusal);
   if (u.characters.size() != 8)
     return Refused("needs an ISSN of 8 characters, hyphens and spaces aside (got " +
